In "Imprimir Parte 2", cancelling the prompt for the initial or final kit number does not stop the command. It carries on with whatever number an earlier click left behind, so a user who backs out can still end up with sheets for a range nobody asked for, or with a range warning. Cancelling either prompt should end the command quietly, with nothing printed.

btnImprimirParte2Click asks for two numbers through Messages::input, which returns an empty optional when the dialog is cancelled. The present code uses that optional only to decide whether to assign numeroInicial_ or numeroFinal_. When the user cancels, the assignment is skipped and the function simply goes on. Both variables are members of the form, so they still hold the values of the previous click, or the 0 they are initialised with if there was none. The comment above the first prompt even describes this carry-over, but to the user a cancelled dialog means "stop", not "use my last answer".

Suppose an earlier click was answered with 1 and 50. On the next click the user types 20 as the initial number, then changes their mind and cancels the final prompt. Today numeroFinal_ is still 50, the comparison 50 < 20 is false, and the command continues towards printing 20 to 50. If the earlier final number was 10 instead, the comparison 10 < 20 is true and the user gets "Número Inicial maior que o Final" for a dialog they dismissed. With the change, both cases return right at the cancelled prompt, before that comparison is reached.

Cancelling the first prompt is just as misleading, because the code then runs the count query and opens a second prompt. Returning immediately avoids both the query and the extra dialog. I considered resetting the members to 0 at the start of the click, but a cancelled prompt would then still run into the range checks and could produce a warning about a value the user never entered. Testing the optional is more direct, because it is exactly what tells a cancelled dialog apart from an answer. It is also how the function already treats a count query that fails to open: it returns.

The members stay as they are, since they are declared in the header and the rest of the function reads them. After the change, any path that gets past both prompts has assigned both members from the current answers, so an old value can no longer reach the comparison. If the user answers the first prompt and cancels the second, numeroInicial_ keeps the new number, but that is harmless because the next click overwrites it before anything reads it. An answer that is confirmed, even an empty one, still goes through SomenteNumeros and toInt as it does today. The captions and suggested values of both prompts stay the same. The comment about the persisting number becomes false, so it has to be rewritten.

A test should script the message service to answer a complete range once, then click again and cancel. Cancelling the first prompt should show no second prompt, no message and no preview. Answering 20 and then cancelling the second prompt should also show no message and no preview, both when the earlier final number was 50 and when it was 10. A last case with both prompts answered should confirm that the normal range still goes through.

@@ -542,11 +542,13 @@
     // Only model 1 has a part 2; models other than 1 and 2 do nothing, with no message.
     if (modelo != 1)
         return;
-    // Cancelling the prompt keeps numeroInicial_ from the previous click, because the member
-    // persists between prints.
-    if (const auto inicial = Messages::input(QStringLiteral("Número Inicial do KIT"), QStringLiteral("Informe:"),
-            QStringLiteral("1")))
-        numeroInicial_ = SomenteNumeros(*inicial).toInt();
+    // Cancelling either prompt ends the command with no message. The members persist between
+    // prints, so going on would take a number of an earlier click for the user's answer.
+    const std::optional<QString> inicial = Messages::input(
+        QStringLiteral("Número Inicial do KIT"), QStringLiteral("Informe:"), QStringLiteral("1"));
+    if (!inicial)
+        return;
+    numeroInicial_ = SomenteNumeros(*inicial).toInt();
     qryEu->close();
     qryEu->setSql(QStringList{
         "select count(*)as qt from cadbloco where codviagem = " + SomenteNumeros(qryBlocos->text(QStringLiteral("codviagem"))),
@@ -554,9 +556,13 @@
     // qryEu is shared with the checks in "Processar"; it is reset and reopened here before use.
     if (!qryEu->open())
         return;
-    if (const auto final_ = Messages::input(
-            QStringLiteral("Número Final do KIT"), QStringLiteral("Informe:"), qryEu->text(QStringLiteral("qt"))))
-        numeroFinal_ = SomenteNumeros(*final_).toInt();
+    // The suggested final number is the count just read.
+    const std::optional<QString> final_ = Messages::input(
+        QStringLiteral("Número Final do KIT"), QStringLiteral("Informe:"), qryEu->text(QStringLiteral("qt")));
+    if (!final_)
+        return;
+    numeroFinal_ = SomenteNumeros(*final_).toInt();
+    // From here on both numbers are the ones answered in this click.
     // For example, an initial 5 and a final 3 stop here with a warning.
     if (numeroFinal_ < numeroInicial_) {
         aviso(QStringLiteral("Número Inicial maior que o Final"));
